Splitting a recording, or joining parts by copying their audio, starts work without asking whether the result can fit. On a nearly full disk the user waits through the copying before it fails. When the tagged file cannot be put in place for lack of space, the message only says that the file or its tags could not be written.

Please refuse such a split or copying join before any audio is written when free space is clearly too small. Also report a shortage at the tagging step as a full disk. Both errors should name the folder that lacks space.

Before the first packet is copied, split only asks whether the source can be opened and whether one of the paths is taken. A taken path ends the call with existsError, and otherwise the function goes straight on to Labels and TemporaryAudio. Free space plays no part in that decision. join is in the same position: when row is not null, it calls row->copy to the temporary path at once, and a full disk shows up only as an error from that copy or from a later step.

The second weak point is Labels::apply. It calls changeID3, reads the tags back with FileTags::agree, and returns a single failure for whatever went wrong: kind Other, the target, and the text "the file or its tags could not be written". A full disk ends in that sentence too. The user is left to guess whether the tags, the permissions or the space are to blame, although only one of these is solved by deleting files.

For copied audio the need is known in advance, because the packets stay as they are. The sources' sizes on disk therefore tell roughly how large the result will be. FileManager::availableBytes gives the other half of the comparison: the bytes that an unprivileged program can still write, for the path or its nearest existing parent, and -1 when that is unknown. An unknown amount must not block anybody, so checkSpace succeeds for every negative value and the write is simply tried.

The figure I compare has to be a low one. Refusing a split that would have fitted is worse than noticing a shortage late, since the user cannot override the refusal. The raw file size is too high for a join: each source may carry its own cover, while the joined file takes only the first one. I therefore subtract the size of FileTags::artwork for each source. That function returns nothing for the default cover, so I subtract one further MiB per source for it and for the header. A default cover is probably much smaller than that.

Two folders matter. The audio is first written to the temporary path and then tagged into its place beside the target, and these may be on different file systems. The temporary folder holds one part at a time. With n parts that together contain all the audio, at least one of them has an nth of the bytes or more, so the total divided by the number of targets is a safe minimum there. For a join the divisor is 1.

I considered estimating the longest part from its share of the frames. That would ask for more in an uneven split, but it assumes that the bytes are spread evenly over time. A long quiet stretch probably encodes into far fewer bytes than its length suggests, so this estimate could turn away a split that fits. The division by the count makes no such assumption, and a shortage it does not catch still surfaces as a write error.

The target folder has to hold all parts together. The contract of split is that either all parts are written or none, so the finished hidden files presumably wait beside their targets until the last one is ready. That total is only meaningful when the targets share a folder. The program's own callers build their paths for one folder, but nothing in the signature demands it, so for mixed folders I leave the target check out and keep the one for the temporary folder.

Take a 400 MiB recording without artwork, split into four parts, with 300 MiB free in the target folder and plenty in the temporary one. Under the present lines no path is taken, so split proceeds and can only fail while it is writing. Under the new lines the need is 418381824 bytes. The temporary folder is asked for a quarter of that, 104595456 bytes, and passes. The target folder has 314572800 bytes, which is fewer than the need, so split returns the error before TemporaryAudio exists.

In split the question belongs after the isTaken loop, so a taken name keeps its precedence and its message. It belongs before Labels, because there is no point in extracting a cover for a split that is refused. In join it goes inside the row branch, since the argument rests on packets being copied. When the sources are decoded and encoded again, their sizes say little about the result, so I make no prediction for that branch.

That branch still gains from apply, where the finished file has a known size. I do not want to refuse there in advance: if the temporary folder and the target are on one file system, moving the file may need no extra space. Instead, apply looks at the space only after agree has failed or returned false. At that point the operation is lost anyway, and the check merely chooses between two explanations.

The size of the temporary file must be read before changeID3, because that call moves the file when the paths differ. Afterwards, whatever already lies at the hidden path has to be deducted. Suppose a 50 MiB file is to go into a folder with 20 MiB free and nothing remains at the hidden path: 52428800 bytes are missing, 20971520 are available, and the error is a full disk. If the hidden file is complete and only its tags disagree, the remaining need is 0 or less, and the existing sentence is returned.

For the error itself I use Error::ofErrno with ENOSPC, which gives the usual system text and needs no new sentence for translators. Its kind is presumably DiskFull, which is worth confirming. I name the folder and not the target file, because the folder is where space must be freed, and it may be the temporary one. The two byte counts go into detail, which forLog prints in brackets. The new constant comes from cerrno, so I include that header directly.

What callers notice is limited to failures. A split or copying join that is clearly too large fails sooner, and a tagging failure with too little space has another text and kind. Signatures stay as they are, and results on a disk with enough room do too. The added cost is reading each source's size and artwork once, which should be small beside copying the audio.

A test should pin down that a source below one MiB is never refused in advance, since its counted size is 0, and that a taken path still yields Exists when space is short as well. The refusal needs a file system with a known small capacity. There, split should return the space error without calling progress and leave no part behind. For apply, the case to cover is a complete hidden file with wrong tags, which must keep the general message.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,50 @@
 // copyFrames calls the progress callback only once per this many blocks read, so a request to stop
 // is noticed at such a block and not sooner.
 constexpr int BlocksPerReport = 256;
+
+// Bytes of each source that are not counted as audio: its header and the default cover, for which
+// FileTags::artwork returns nothing.
+constexpr qint64 UncountedBytes = 1024 * 1024;
+
+/// The bytes of a source that a copy of its packets takes at least.
+qint64 leastAudioBytes(const QString& source) {
+    // The cover does not count, because a joined file has only that of the first source. A small
+    // file gives 0 and is never refused.
+    const qint64 bytes = QFileInfo(source).size() - FileTags::artwork(source).size() - UncountedBytes;
+    return std::max<qint64>(0, bytes);
+}
+
+/// Fails like a write to a full disk when fewer than @p needed bytes are free in @p folder.
+Result<> checkSpace(const QString& folder, qint64 needed) {
+    // A negative number means that the free space is unknown; then the write is simply tried.
+    const qint64 available = FileManager::availableBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    // The folder is named and not a file, because that is where the user has to make room.
+    Error error = Error::ofErrno(ENOSPC, folder);
+    error.detail = u"%1 bytes needed, %2 available"_s.arg(QString::number(needed), QString::number(available));
+    return error;
+}
+
+/// Fails when the packets of all sources, copied into one file for each target, clearly cannot fit.
+Result<> checkSpaceForCopies(const QStringList& sources, const QStringList& targets) {
+    if (targets.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const QString& source : sources)
+        bytes += leastAudioBytes(source);
+    // The temporary folder holds one file at a time. The largest of n files has at least an nth of
+    // the bytes, however unevenly they are spread. For example, 400 MB in four files need 100 MB.
+    if (const auto space = checkSpace(g_strTmpPath, bytes / targets.size()); !space)
+        return space.error();
+    // The hidden files stay beside their targets until all are complete, so one folder has to hold
+    // everything. With several folders, the share of each is not known.
+    const QString folder = QFileInfo(targets.constFirst()).path();
+    const bool together = std::all_of(targets.cbegin(), targets.cend(), [&](const QString& target) {
+        return QFileInfo(target).path() == folder;
+    });
+    return together ? checkSpace(folder, bytes) : Result<>();
+}
 
 /// Tags and cover of a recording, for the files that are made from it.
 class Labels {
@@ -82,9 +127,17 @@
     Result<> apply(const Dictionary& tags, const QString& temporary, const ReplacementFile& file) const {
         // The result of changeID3 is not looked at. Success is judged by reading the tags back
         // from the hidden path, and a failed read counts as a mismatch.
+        // The size is read first, because changeID3 moves the file.
+        const qint64 bytes = QFileInfo(temporary).size();
         ID3ChangeControl::changeID3(temporary, file.path(), tags, cover_);
         if (FileTags::agree(file.path(), tags).valueOr(false))
             return {};
+        // When the rest of the file has no room in the folder, a full disk is the likely cause. What
+        // is at the hidden path already needs no more room, so a complete file with wrong tags gets
+        // the general message below.
+        const QFileInfo hidden(file.path());
+        if (const auto space = checkSpace(hidden.path(), bytes - hidden.size()); !space)
+            return space.error();
         // The message names the target the user chose, not the hidden path.
         return failure(Error::Kind::Other, file.target(),
                        QCoreApplication::translate("Control", "the file or its tags could not be written"));
@@ -274,6 +327,10 @@
     for (const QString& path : paths)
         if (isTaken(path))
             return existsError(path);
+    // The parts together hold all packets of the source, so a split that clearly cannot fit is
+    // refused here and not after most of it was copied.
+    if (const auto space = checkSpaceForCopies({source}, paths); !space)
+        return space.error();
     // Locals are destroyed in reverse order: the temporary file goes first, then the cover.
     const Labels labels(source);
     const TemporaryAudio temporary;
@@ -325,6 +382,9 @@
     // that replaced it.
     Part part{path, 0, labels.tags()};
     if (row) {
+        // Only copied packets keep their size; what encoding would give is not known in advance.
+        if (const auto space = checkSpaceForCopies(sources, {path}); !space)
+            return space.error();
         if (const auto copied = row->copy(temporary.path(), 0, row->frames(), progress); !copied)
             return temporary.named(copied.error(), path);
         part.seconds = double(row->frames()) / row->sampleRate();
